The spiky ring is the benchmark's only ring that sends the simple-polygon test through its sweep, and that ring always keeps many edges on the sweep line at once. The timings therefore cannot tell the cost of sorting and walking the events from the cost of keeping the vertical order. Please also measure a long, thin, wavy ring of the same point counts, once running along the x axis and once turned a quarter turn, beside Boost.Geometry as for the existing rings. The results for the lobed and spiky rings should stay as they are.

The header comment describes two rings. The lobed one is star-shaped about the mean of its points, so the test answers it in linear time and the sweep never runs. The spiky one does reach the sweep, but any vertical line crosses many of its spikes, so the sweep line always holds a large share of the edges. Whatever the sweep costs is therefore measured only in its crowded state.

That leaves one number for two separate costs. The sweep sorts two events per edge and walks them, and it also places each edge in a balanced tree that holds the vertical order. On the spiky ring both grow together. If that timing rises, nothing in the results says whether the event queue or the order tree is responsible, and a slowdown in the common case of few active edges could pass unnoticed.

What separates the two is a pair of rings that differ only in how many edges cross a vertical line. A thin band does this. When it runs along the x axis, a vertical line meets its lower side once and its upper side once. Turned by ninety degrees, the same band has its waves stacked above each other, and a vertical line through the middle meets all of them. Point count, edge lengths and shape are identical, so the difference between the two timings comes mostly from the sweep line's population.

I considered changing the radii of the spiky ring instead, but a ring around the origin is always crossed by a vertical line through its middle in a way that depends on the spikes, and the existing timings would lose their meaning. Two unrelated new rings would also work less well, because their timings would differ for several reasons at once. One generator, `BandRing`, with an `EBand` argument keeps the pair honest: both variants come from the same values, and only the final placement of each point differs.

The band takes the wave 10 sin(s/2) at whole numbers s for its first half and returns along the same wave 5 higher. For 1,000 points, index 0 gives (0, 0) and index 1 gives about (1, 4.79). Index 499 gives about (499, -9.67), and index 500 starts the way back at about (499, -4.67). The standing band turns each pair (along, across) into (-across, along), so index 1 becomes about (-4.79, 1) and index 499 about (9.67, 499). A quarter turn keeps the ring counter-clockwise.

The ring has to be simple, because `Program` and `Boost` both report an error otherwise. Both sides of the band are graphs over the same whole numbers, one exactly the other raised by 5 apart from rounding, so they cannot meet. The two end edges join the sides at a single position and touch nothing else. Neighbouring points are at least 1 apart, far above the 0.0001 within which the test merges points. An odd point count would give the upper side one extra point and a slanted end edge, which is still simple, although the sizes used here are all even.

The band must also avoid the linear shortcut, or it would measure the wrong thing. The shortcut needs every edge to turn the same way about the mean of the points. Far from the middle of the band, rising and falling edges turn opposite ways about that mean, so the condition fails and the sweep runs. The band keeps its step and wave length while the point count grows, so larger sizes simply add more waves and this holds at all three sizes.

The populations are easy to estimate. In the lying band there are two edges between vertices, with one more for a moment while a vertex is handled. In the standing band one wave takes about 12.6 steps on each side, so about 25 edges, and a line through the overlap of the two sides crosses four of them. That is roughly one edge in six: about 160 edges at 1,000 points and about 16,000 at 100,000.

I fit both against n log n, as for the spiky ring. Sorting the events costs that much even when the sweep line is nearly empty, so a linear fit for the lying band would be the wrong expectation. Boost runs on exactly the same rings through the existing helper, which keeps the comparison in the same form. The existing registrations stay in place and the new ones follow them, so the lobed and spiky results keep their names and order.

No separate test is needed for a benchmark, but the simplicity checks ahead of each timing loop already serve as one: a band that either library judged not simple would show up as an error in the output. When this is first run, it is worth confirming that all the new rows report times. The header comment also has to describe the new pair, since it explains why each ring is there.

@@ -10,6 +10,11 @@
 //   many of its spikes, so the sweep line holds a good share of all edges at once. The
 //   vertical order must still cost log n per edge: the fitted complexity should come out as
 //   n log n.
+// - The band rings (a long, thin, wavy strip) are not star-shaped either, so they take the
+//   sweep too. Lying along the x axis, the band puts only two or three edges on the sweep line
+//   at once, and sorting and walking the events is nearly all of the work. Standing, the same
+//   band has its waves above each other, and about one edge in six is on the sweep line. The
+//   two differ in nothing else, so the gap between them is the price of a full sweep line.
 #include "geometry/simplepolygon.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,13 @@
 
 namespace bg = boost::geometry;
 using CBoostRing = bg::model::ring<bg::model::d2::point_xy<double>, false, false>;
+
+// How a band ring is placed: along the x axis, the way the sweep moves, or along the y axis.
+enum class EBand
+{
+    Lying,
+    Standing
+};
 
 // r(θ) = 100 (1 + 0.3 cos 12θ), counter-clockwise.
 CDPoint2DArray LobedRing(std::int64_t points)
@@ -52,6 +64,26 @@
             2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(points);
         const double r = radius(random);
         ring.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Out along the wave 10 sin(s / 2) at s = 0, 1, 2, ... and back along the same wave 5 higher,
+// counter-clockwise. Steps and waves keep their size, so more points make a longer band. The
+// standing band is the lying one after a quarter turn.
+CDPoint2DArray BandRing(std::int64_t points, EBand band)
+{
+    const std::int64_t half = points / 2;
+    CDPoint2DArray ring;
+    ring.reserve(static_cast<std::size_t>(points));
+    for (std::int64_t i = 0; i < points; ++i) {
+        const bool back = i >= half;
+        const double along = static_cast<double>(back ? points - 1 - i : i);
+        const double across = 10.0 * std::sin(0.5 * along) + (back ? 5.0 : 0.0);
+        if (band == EBand::Lying)
+            ring.push_back({along, across});
+        else
+            ring.push_back({-across, along});
     }
     return ring;
 }
@@ -103,6 +135,26 @@
     Boost(state, SpikyRing(state.range(0)));
 }
 
+void BM_LyingBand_Program(benchmark::State& state)
+{
+    Program(state, BandRing(state.range(0), EBand::Lying));
+}
+
+void BM_LyingBand_Boost(benchmark::State& state)
+{
+    Boost(state, BandRing(state.range(0), EBand::Lying));
+}
+
+void BM_StandingBand_Program(benchmark::State& state)
+{
+    Program(state, BandRing(state.range(0), EBand::Standing));
+}
+
+void BM_StandingBand_Boost(benchmark::State& state)
+{
+    Boost(state, BandRing(state.range(0), EBand::Standing));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -114,5 +166,9 @@
 BENCHMARK(BM_Lobed_Boost)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Spiky_Program)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Spiky_Boost)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LyingBand_Program)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LyingBand_Boost)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StandingBand_Program)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StandingBand_Boost)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
